When a template fails to parse, the reason gives only the place of the token where parsing stopped. After a forgotten closer, that can be far from the block left open. When include files are nested, the log shows the innermost reason without saying which file its row and column belong to.

A reason should also name the enclosing blocks, values and operands, with the place where each starts. The innermost reason should name the include files that led to it. Present wording should stay at the front, and long reasons must still fit in a log line. What parses must not change.

A failure inside a part of an item leaves the parser as a bare false. In parsePart the value after "=" is parsed by `advance()` and `parseNested`, and when either fails the function returns false and adds nothing. parseBlock does the same for braces, brackets and parentheses, and parseOperation simply returns `parsed`. The text in `reason_` is therefore whatever was written at the token where parsing stopped, with the row and column of that token.

That place is often not the useful one. A missing "]" or "}" is only noticed at the next closer that does not fit, or at the end of the text. In a long template this can be many rows below the opener. The functions that return false are exactly the ones that know which opener they are working on and which item it belongs to, but they drop that knowledge.

Include files have a related gap. parseIncluded copies `reason_` into `innerReason_` when the latter is empty, and then fails with a text that names its own file. The comment there says that each enclosing file adds its name to `reason_`, but `fail` is given a complete new text each time. If a includes b, b includes c, and c is malformed, Parse logs the reason from c and then the failure that names a. The names b and c appear in neither line, so the row and column in the first line belong to a file the reader has to guess.

The natural fix is to add the context while the failure unwinds. Each of the three functions notes the opener's type, row and column before the next token is scanned, because the cursor holds the place of the last token only. If the parse of the part fails, the function appends one short piece to `reason_` and still returns false. The pieces then run from the innermost part outwards, which is the order in which a reader searches.

The alternative is to pass a chain of open parts down through the List objects and format it where the failure arises. That would need a link in every List. It would also have to know which text each part comes from, because an include is parsed into the list of the enclosing text, and rows from two files would otherwise be mixed. Unwinding avoids this. When a failure leaves an include file, `fail` starts a new reason for the enclosing text, so the pieces added after it carry positions of that text only.

For blocks the piece reads "in", and for a value or an operand it reads "after", since those two have no closer of their own. It quotes the opener as `TokenText` gives it, then the word of the item if there is one, then the row and column in the same form that the cursor uses. An item without a word, such as one started by a bracket list alone, simply has no "of" in its piece.

I want the word to come from identifiers and from tokens with a fixed spelling, and not from values. `TokenText` is documented to return null for value kinds, so a number or a quoted string that carries an operator yields no word. Identifiers can be long, so I show at most 32 bytes of one. The cut moves back to the start of a UTF-8 character, so that half a sequence never reaches the log.

Take the text "Name {", then " a [1", then "}" on three rows. Today the reason is "Parsing failed; Token not expected: } (token=53); row=3,col=1", which points at a brace that is perfectly fine. With the change the same text continues with "; in '[' of 'a' (row=2,col=4); in '{' of 'Name' (row=1,col=6)". The first addition is the bracket that was never closed.

Values and operators show up in the same way. For "a = 5 + [2" the end of the text is met inside the bracket. The additions are "; in '[' (row=1,col=9)", then "; after '+' (row=1,col=7)", then "; after '=' of 'a' (row=1,col=3)". The bracket belongs to an item without a word, and the 5 is a value, so neither of the first two pieces names an item.

For include files I append to `innerReason_` at every level and not only fill it once. In the example with a, b and c, the reason from c ends with "; in include file 'c'" and the row and column of the include in b. The same kind of piece for b and a follows. The position comes from the cursor of the enclosing text, which is the lexer in force again once `parseInto` has returned; `fail` on the following line relies on the same thing. The second line that Parse logs still starts as it does today.

Length needs care. The logger puts a fixed text in place of any line of more than 1024 bytes, terminator included, so an unbounded list could hide the very reason it is meant to explain. Up to 128 nested levels would easily get there. I therefore stop adding parts when the reason would pass 600 bytes, and files when it would pass 900. A single "; in more parts" or "; in more include files" then stands for the rest. The two marks differ on purpose: a reason whose parts were cut can still take the file names. A reason that is beyond the limit by itself is left alone.

One detail in parseBlock matters for correctness. After the block is attached, the function calls `advance()` once more to step over the closer. A failure in that last call concerns the token after the block, so it must not be reported as being inside it. Only the first condition gets the extra piece, and the final return stays as it is.

Successful parses see almost no difference. Noting the start of a part stores a reference, a type and two numbers, and nothing is formatted unless a failure occurs. No condition that decides whether a text is accepted is touched, and parseOperation still restores the expression mode and attaches the operand before it returns. Parse still gives null on failure, and TryParse still logs nothing.

What callers can notice is longer text in the log and in the error message that Parse leaves behind. Because the present wording stays at the front, a check for that wording still finds it; anything that compares a whole message for a failure inside a part would have to be checked. Tests should pin the mismatched bracket above, the value with an operator, a failure two include files deep that names both files, and a failure directly after a closed block, which must not mention that block. A deeply nested text should also show that the reason stays below the logger's limit.

@@ -4,8 +4,9 @@
  * items as siblings and stops at the tokens of its closure. Braces, brackets, parentheses, "="
  * values and operators each open such a parse and hang its first item on one part of the current
  * item. An "include" swaps in a lexer over the included text and parses it into the same list. The
- * limits on nesting, include depth, include count, include bytes and items live in members, and
- * the reason of a failure is kept for the caller.
+ * limits on nesting, include depth, include count, include bytes and items live in members. The
+ * reason of a failure is kept for the caller: while the failure climbs, each part of an item that
+ * it leaves adds its opening token and place, and each include file adds its name.
  */
 #include "asn1/template/gen_parser.h"
 
@@ -60,6 +61,87 @@
     std::uint32_t& count_;
 };
 
+/// The bytes that a reason may have with the parts around the failure, and then with the include files: the log puts a fixed
+/// text in place of a line of more than 1023 bytes.
+constexpr std::uint32_t maxReasonInParts = 600;
+constexpr std::uint32_t maxReasonInFiles = 900;
+/// The bytes of an identifier that a reason shows as the word of an item.
+constexpr std::size_t maxShownWord = 32;
+
+/// The tokens whose part ends at a closer of its own.
+constexpr CCryptoGENClosure openers = {leftBrace, leftBracket, leftParenthesis};
+
+/// Adds the next place outwards to a reason, or `more`, once, for all the places that go beyond `limit`.
+void AddPlace(CCryptoString& reason, const CCryptoString& place, const char* more, std::uint32_t limit)
+{
+    // A reason that is too long by itself stays as it is.
+    if (reason.length() > limit || reason.view().ends_with(more))
+        return;
+    if (reason.length() + place.length() > limit)
+        reason += more;
+    else
+        reason += place;
+}
+
+/// "row=1,col=3", as the cursor writes it.
+CCryptoString RowAndColumn(std::uint32_t row, std::uint32_t column)
+{
+    CCryptoString place("row=");
+    place += CCryptoString(static_cast<std::int32_t>(row));
+    place += ",col=";
+    place += CCryptoString(static_cast<std::int32_t>(column));
+    return place;
+}
+
+/// The word of an item as a reason shows it; empty for an item without a word and for a value.
+std::string_view ShownWord(const elementNode& item)
+{
+    if (item.type() != identifier) {
+        const char* const spelling = TokenText(item.type());
+        return spelling != nullptr ? std::string_view(spelling) : std::string_view();
+    }
+    const std::string_view word = item.token().view();
+    if (word.size() <= maxShownWord)
+        return word;
+    // The cut goes back to the start of a UTF-8 character.
+    std::size_t length = maxShownWord;
+    while (length != 0 && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80)
+        --length;
+    return word.substr(0, length);
+}
+
+/// The start of a part of an item, kept while the part is parsed so that a failure inside it can name it.
+class PartStart {
+public:
+    // To be made before the next token is scanned: the cursor has the place of the last token alone.
+    PartStart(const elementNode& item, ElementType opener, const CCryptoLexicalAnalyzer& lexer)
+        : item_(item), opener_(opener), row_(lexer.cursor().row()), column_(lexer.cursor().column())
+    {
+    }
+
+    /// Adds this part to the reason of a failure inside it. \return false.
+    bool failIn(CCryptoString& reason) const
+    {
+        // A value or an operand has no closer, so a failure is "after" its token, not "in" it.
+        CCryptoString place(openers.contains(opener_) ? "; in '" : "; after '");
+        place += TokenText(opener_);
+        const std::string_view word = ShownWord(item_);
+        if (!word.empty())
+            place.append("' of '").append(word);
+        place += "' (";
+        place += RowAndColumn(row_, column_);
+        place += ")";
+        AddPlace(reason, place, "; in more parts", maxReasonInParts);
+        return false;
+    }
+
+private:
+    const elementNode& item_;
+    ElementType opener_;
+    std::uint32_t row_;
+    std::uint32_t column_;
+};
+
 } // namespace
 
 /// The items of one nested parse.
@@ -123,8 +205,8 @@
     itemsLeft_ = maxItems;
     ElementNodePtr first = parseText(text);
     if (first == nullptr) {
-        // The reason recorded inside an included file is logged first, then the reason of the
-        // outermost failure.
+        // The reason recorded inside the innermost included file is logged first, with the names
+        // of the files that led there, then the reason of the outermost failure.
         if (!innerReason_.isEmpty())
             logger.WriteLog("%s", innerReason_.c_str());
         return logger.fail(ElementNodePtr(), "%s", reason_.c_str());
@@ -288,18 +370,21 @@
     }
     // A value after "=" has no closer of its own; it ends at a separator, a closer or a new line,
     // which stays unread for the enclosing parse.
+    const PartStart start(item, lookAhead_.type(), *lexer_);
     List value(itemsLeft_);
     if (!advance() || !parseNested(valueClosure, value))
-        return false;
+        return start.failIn(reason_);
     item.set(kind, std::move(value.first));
     return true;
 }
 
 bool CCryptoGENParser::parseBlock(ElementType closer, elementNode& owner, LinkKind kind)
 {
+    // The look-ahead is still the opener here.
+    const PartStart start(owner, lookAhead_.type(), *lexer_);
     List block(itemsLeft_);
     if (!advance() || !parseNested(ClosureOf(closer), block))
-        return false;
+        return start.failIn(reason_);
     owner.set(kind, std::move(block.first));
     // The closer that ended the inner parse is consumed here.
     return advance();
@@ -310,6 +395,7 @@
     // The operator becomes its own node under the item, with the operand list as its content, and
     // costs one more item of the budget.
     elementNode& item = list.itemWithout(LinkKind::operation);
+    const PartStart start(item, lookAhead_.type(), *lexer_);
     elementNode& operation = *item.set(LinkKind::operation, std::move(lookAhead_));
     list.countItem();
     // Expression mode lets a "--" in the middle of a line be read as a token instead of a comment;
@@ -319,7 +405,7 @@
     const bool parsed = advance() && parseNested(valueClosure, operand);
     lexer_->setExpression(outer);
     operation.set(LinkKind::content, std::move(operand.first));
-    return parsed;
+    return parsed || start.failIn(reason_);
 }
 
 const CCryptoString& CCryptoGENParser::includeFolder()
@@ -376,10 +462,17 @@
     includeBytesLeft_ -= text.length();
     if (parseInto(text.view(), list))
         return true;
-    // The innermost reason says most.
+    // The innermost reason says most, so it is kept, and each file that the failure leaves adds its
+    // name and the place of its "include" in the text around it.
     if (innerReason_.isEmpty())
         innerReason_ = reason_;
-    // Each enclosing file adds its own name to reason_ as the failure climbs, while innerReason_
-    // keeps the first reason recorded.
+    CCryptoString place("; in include file '");
+    place += name;
+    place += "' (included at ";
+    place += RowAndColumn(lexer_->cursor().row(), lexer_->cursor().column());
+    place += ")";
+    AddPlace(innerReason_, place, "; in more include files", maxReasonInFiles);
+    // fail() starts reason_ anew for the text around the "include", so the parts added to it from
+    // here on have their places in that text.
     return fail(CCryptoString("Failed to parse include file: '") + name + "'");
 }
